On the Random page the frequency can only be changed by typing. The box checks and stores at each keystroke, so replacing a one-digit number by deleting it first brings up the error message, and retyping a longer number stores values nobody wanted. Let the user step the number in the focused box: by one with Up, Down or a wheel notch, by ten with Page Up and Page Down. A step stops at the ends of the range, is stored like typed text, and from an invalid entry continues from the last stored frequency. Key combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The frequency box is a plain QLineEdit, and its textChanged signal calls StoreRandom whenever the page is not loading. StoreRandom marks the page as modified and then asks pullFrequency for the number. The class promises that the frequency is checked at every keystroke and that the word keeps its last valid value meanwhile. I want to keep that promise, because leaving the page depends on the same check.

The awkward part is that typing passes through texts the user does not mean. If the box holds 9 and the user presses Backspace in order to type 10, the text is empty for a moment. An empty text is not an integer, so the prompter shows a message with the Stop look before the user can type anything. Selecting the text and typing over it avoids this, but the page should not depend on that habit.

Longer numbers have a quieter version of the same problem. To get from 25 to 26 the user presses Backspace, which leaves 2, and then types 6. The value 2 is a valid frequency, so StoreRandom writes it to the random word before 26 arrives. For a small adjustment, the user needs a way to go from one valid number directly to another.

The obvious candidate is QSpinBox, which steps by itself. I decide against it for two reasons. The member m_frequency is declared as a QLineEdit pointer in the class, and that declaration is not part of this change. A spin box also filters or corrects what is typed, whereas this page lets the user type anything and reports what is wrong. Swapping the widget would therefore change the validation behaviour along with the stepping.

Overriding keyPressEvent on the page is no better. It would need a declaration in the class, and it would also receive keys that the check boxes pass on. A small QLineEdit subclass local to this file, FrequencyEdit, keeps the handling in the one widget it concerns. It can be stored in m_frequency unchanged, and a lookup for a QLineEdit by object name still finds it.

FrequencyEdit only translates input into a signed number of steps and hands that number to a handler. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. Every other key goes to QLineEdit::keyPressEvent, so typing, cursor movement and clipboard keys behave as before. If Shift, Ctrl, Alt or Meta is held, the key also goes to the base class. Ctrl with Page Up is often used for switching tabs, and the main sheet probably wants such combinations for itself.

The wheel needs two precautions. A wheel turned while the pointer merely rests over the box must not alter a configuration value, so the event is passed on unless the box has the focus. Fine-grained wheels and touchpads also send angles smaller than one notch. I add these up in m_wheelRest and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event.

The handler belongs in the constructor next to the textChanged connection, where it can use checkFrequency, field and m_frequency. It reads the current text with checkFrequency rather than pullFrequency. The latter would show the message for an invalid text, and the whole point of a step is that it produces a valid number without one.

An invalid text has no number to count from. Starting from 0 would be simple but would throw away what the user had. The random word still holds the last valid frequency, so I read it back with the same field call that the page uses when loading. If the user types 300, the texts 3 and 30 are stored on the way, and 300 is refused with the range message. Today Up does not change that text. With the handler, Up counts from the stored 30 and the box shows 31.

The result is clamped to kMinFrequency and kMaxFrequency by steppedFrequency. From 248, Page Up gives 255 instead of 258, and from 4, Page Down gives 0. I prefer clamping to wrapping, because jumping from 255 to 0 on one extra key press would be a drastic change to a device setting. When a valid number is already at the end of the range, the handler returns early, so the page is not marked as modified for a step that changes nothing.

That early return must apply only to valid text. Suppose the stored value is 255 and the box holds 2555. Up computes 255 from 255, so the number is unchanged, but the box still shows an invalid entry. Setting the text in that case puts the box right, and the page can be left again.

Storing needs no second path. QLineEdit::setText emits textChanged when the text differs, so the existing connection calls StoreRandom and the word is written exactly as for a typed number. The new text is valid, hence no message appears. The handler then selects the text, as pullFrequency does after an error, so that digits typed after a step replace the number. One side effect is that setText clears the undo history of the box, which I accept for a short numeric field.

Some comments need to follow. The description at the top says that clicks and keystrokes trigger a store, and the wheel now does so too. StoreRandom and pullFrequency should mention that a step from an invalid entry relies on the stored value, since someone who changes what the word holds during an invalid entry would otherwise break stepping without noticing. Nothing changes in the encoding of the word, in the messages or in the class interface.

A test should send key events to the box and read the random word back: 100 with Up gives 101, 248 with Page Up gives 255, and another Page Up leaves the word alone. It should clear the modified flag before a step at the end of the range and check that it stays clear. With a recording prompter, it should enter 300 after 30, expect one message, then press Up and expect 31 without another. For the wheel, it should cover two events of 60 making a single step, and an unfocused box that keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Builds the Random page: a frequency box and four touch-contact check boxes, all stored in the
- * random word. Any click or keystroke that changes them calls StoreRandom. StoreRandom validates
- * the frequency through pullFrequency and checkFrequency, encodes the fields and writes the word.
+ * random word. In the frequency box the Up, Down, Page Up and Page Down keys and the mouse wheel
+ * step the number within its range. Any click, keystroke or wheel turn that changes a field calls
+ * StoreRandom. StoreRandom validates the frequency through pullFrequency and checkFrequency,
+ * encodes the fields and writes the word.
  * LoadFields fills the fields from the image inside a LoadingScope, so loading stores nothing.
  * OnKillActive uses the same check to keep the user on the page while the frequency is invalid.
  */
@@ -13,9 +15,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHeadingId = 2201;
@@ -27,6 +35,70 @@
 constexpr int kNeedRangeString = 61713;
 constexpr int kMinFrequency = 0;
 constexpr int kMaxFrequency = 255;
+// What Up and Down, and what Page Up and Page Down, add to or take from the frequency.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// The frequency `steps` away from `from`, stopping at the ends of the range.
+int steppedFrequency(int from, int steps)
+{
+    return std::clamp(from + steps, kMinFrequency, kMaxFrequency);
+}
+
+// A line edit that turns the step keys and the wheel into a signed number of steps for its
+// handler. Everything else is left to QLineEdit.
+class FrequencyEdit : public QLineEdit {
+public:
+    explicit FrequencyEdit(QWidget* parent) : QLineEdit(parent) {}
+    void setStepHandler(std::function<void(int)> handler) { m_step = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsFor(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A wheel turned over a box without the focus is not meant for the box.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels report parts of a notch; they are added up until they make a whole one.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / notch;
+        m_wheelRest %= notch;
+        if (steps != 0)
+            m_step(steps * kSingleStep);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsFor(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kSingleStep;
+        case Qt::Key_Down: return -kSingleStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 CRandomPP::CRandomPP(CRK40TKPropPage& reader1, QWidget* parent) : CConfigPage(kDialogId, &reader1, parent)
@@ -35,7 +107,8 @@
     addLabel(kHeadingId, 12, 10, 200, 10);
 
     QLabel* label = addLabel(kFrequencyLabelId, 24, 34, 44, 10);
-    m_frequency = new QLineEdit(this);
+    auto* frequency = new FrequencyEdit(this);
+    m_frequency = frequency;
     m_frequency->setObjectName(QString::number(kFrequencyId));
     m_frequency->setGeometry(units().rect(70, 32, 36, 13));
     label->setBuddy(m_frequency);
@@ -59,6 +132,19 @@
         connect(box, &QCheckBox::clicked, this, [this] { if (!isLoading()) StoreRandom(); });
     }
     connect(m_frequency, &QLineEdit::textChanged, this, [this] { if (!isLoading()) StoreRandom(); });
+    frequency->setStepHandler([this](int steps) {
+        int value = 0;
+        const bool valid = checkFrequency(m_frequency->text(), &value) == FrequencyCheck::Valid;
+        // Invalid text gives no number to count from, but the word still holds the last valid one.
+        if (!valid)
+            value = field(image::kRandomWord, fields::kFrequency).toInt();
+        const int next = steppedFrequency(value, steps);
+        if (valid && next == value)
+            return;
+        // Setting the text emits textChanged, which stores the step like a typed number.
+        m_frequency->setText(QString::number(next));
+        m_frequency->selectAll();
+    });
     // Tab order runs from the frequency box to TK1, then on to TK4.
     setTabOrder(m_frequency, m_touch[0]);
     for (std::size_t k = 1; k < 4; ++k)
@@ -90,7 +176,8 @@
         ? resources::loadString(kNeedIntegerString)
         : resources::loadString(kNeedRangeString).arg(kMinFrequency).arg(kMaxFrequency);
     ui::prompter().message(this, message, ui::Look::Stop);
-    // Back to the box, its text selected, so the next keys replace it.
+    // Back to the box, its text selected, so the next keys replace it: digits with a new number,
+    // a step key with a number counted from the stored frequency.
     m_frequency->setFocus();
     m_frequency->selectAll();
     return false;
@@ -108,7 +195,7 @@
 void CRandomPP::StoreRandom()
 {
     // Marked as modified before the check, so an invalid keystroke still counts as a change while
-    // the word keeps its last valid value.
+    // the word keeps its last valid value. A step made from invalid text counts from that value.
     setModified();
     fields::RandomFields f;
     if (!pullFrequency(&f.frequency))
